When the read-me template has a mistake, the tool stops at the first one and does not say which line it is on. Whoever edits the template has to search for it, fix it and run the tool again to learn of the next. One run should report every unknown placeholder and every @ without its closing @, each with the template's path, line and column. A stray @ should not be confused with a placeholder later on its line. After an unknown name, list the valid ones. A failed run still exits with 1 and writes no output, and a correct template gives the same text as today.

Filled reads the template line by line and throws std::runtime_error at the first thing it cannot fill. There are two such cases: a name that the facts map does not hold, raised in the fact lambda, and an @ with no later @ on its line, raised in the replacement loop. main catches the exception, prints its text after "kw_readme_txt: " and returns 1. This is safe, because the output file is opened only after Filled has returned, but it tells the author of the template very little.

The first gap is the position. The unknown-name message holds only the name, and the message for a missing closing @ holds the text of the line but no number. The second gap is that a throw ends the reading, so a template with three misspelled names needs three runs before they are all known.

There is a third weakness in how the loop pairs the @ characters. It takes any text between one @ and the next as a name, whatever that text is. Suppose a line reads "Mail a@b, see @FS9_VALUE@". The loop finds the @ after "a", takes the next @ as its closing one, and throws "unknown placeholder @b, see @". The placeholder is correct and the stray @ is the fault, yet the message points to neither of them clearly.

That weakness matters more once the reading goes on after a mistake. If I kept the present pairing and merely continued, the loop would step over "@b, see @", treat FS9_VALUE as plain text, and then report the final @ as unclosed. One fault would give two reports, and the second would be wrong. So collecting mistakes needs a stricter rule for what a placeholder is.

The rule I want is that a name consists of letters, digits and underscores, and that the closing @ follows it directly. NameAt applies this rule at a given @ and returns the name, or nothing when the rule fails. When it returns nothing, only that one @ is a mistake and the search resumes right after it. I allow lower-case letters too, so that @fs9_key@ is reported once as an unknown name instead of as two stray @ characters. The names in the facts map are probably all capitals, digits and underscores, which should be checked, since a name with any other character could no longer be filled.

The position is also a reason to restructure the loop. Today the loop replaces each placeholder inside line itself, so after the first replacement the index at no longer matches a column of the template. I could keep a running correction for the difference in length, but that is easy to get wrong. It is simpler to leave line untouched and build the result in a second string, with done marking how far the source has been consumed. Then at + 1 is always the true column, counted in bytes from 1.

Moving this work into FilledLine also lets the two kinds of placeholder share one path. Today a placeholder alone on its line is recognised by a separate condition ahead of the loop, with its own substring arithmetic. In the new loop the same case holds when the @ is the first character that is not a space and the placeholder ends the line. At that point filled contains exactly the indent, so it can be passed to Wrapped as it is. A trailing space still makes the placeholder an ordinary one, as it does today.

For the mistakes themselves I use a small struct with the line, the column and an optional name. An absent name means that the @ lacks its closing @, so no separate kind is needed. The alternative would be to gather finished messages in one string and throw that at the end. I prefer the struct because the reporting code has to know whether any name was unknown, and because the text of the messages then stands in one place. Exceptions remain for failures that really end the run, such as a file that cannot be read.

Report prints each mistake as path, line and column separated by colons, followed by "error:" and the description. This is the form that gcc and clang use, so many editors can jump to the place. If at least one name was unknown, a last line lists the names that the facts map holds. When the only mistakes are stray @ characters, I leave that list out, because it would not help. The message for a missing closing @ no longer quotes the line, since the position identifies it.

As an example, take line 12 of a template to be "  Key: @FS9_KEYS@ and @FSX_PATH@", where neither name exists. The present code prints "kw_readme_txt: unknown placeholder @FS9_KEYS@" and stops, with no mention of line 12 or of the second name. The new code reports 12:8 with @FS9_KEYS@ and 12:23 with @FSX_PATH@, each after the template's path, and then prints the valid names. If the "Mail a@b" line above is line 20, it gives the single report 20:7, an @ without its closing @, and its placeholder is filled normally.

Some edge cases need care. Two adjacent @ characters form an empty name, which is reported once as the unknown placeholder @@, the same reading as today. An @ at the very end of a line is safe, because find_first_not_of returns npos when it starts at the line's length. A name with a space in it, such as "@FS9 KEY@", gives two reports of an @ without its closing @. That is acceptable, because neither @ belongs to a valid placeholder.

The replaced text must not be scanned again, and that holds in both versions. The present loop advances at by the length of the value, while the new loop searches only the source line. The carriage return of a CRLF checkout is still removed before the line is examined, so it affects neither the column nor the test for a placeholder alone on its line. The line number has to advance for every line read, including blank ones.

In main the facts now need a name of their own, because both Filled and Report use them. The check for mistakes stands before the std::ofstream is constructed. This order is essential, because the stream is opened with std::ios::trunc, and opening it first would destroy the previous read-me on a failed run. The exit status remains 1, so a build step that tests the status behaves the same.

A test should first pin down that a correct template produces byte for byte the same output as before, with a wrapped placeholder under an indent and two placeholders on one line. It should then run a template with mistakes on several lines and check every position, including one that follows a filled placeholder on the same line, since that is where replacing in place would shift the column. Finally, it should check that a stray @ before a valid placeholder gives exactly one report, that the exit status is 1, and that an existing output file keeps its content.

@@ -8,12 +8,17 @@
 // kColumns under that line's indent; any other is replaced where it stands. The facts must be
 // printable ASCII and every line ends in CRLF, so that Notepad reads the text alike on any
 // Windows.
+//
+// One run reports every placeholder of the template that cannot be filled, each as
+// TEMPLATE:LINE:COLUMN, and then writes no output.
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "repair/repair.h"
 #include "version.h"
@@ -21,6 +26,17 @@
 namespace {
 
 constexpr std::size_t kColumns = 78;
+
+// What the name of a placeholder is made of.
+constexpr char kNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// An @ of the template that cannot be filled, with its line and column there, both from 1.
+struct Mistake {
+  std::size_t line;
+  std::size_t column;
+  std::optional<std::string> name;  // the unknown name; none where the @ lacks its closing @
+};
 
 std::string Ascii(kw::StringView text) {
   std::string ascii;
@@ -81,6 +97,16 @@
   return facts;
 }
 
+// The name of the placeholder that opens at line[at]; none where no name with its closing @
+// follows that @.
+std::optional<std::string> NameAt(const std::string& line, std::size_t at) {
+  const std::size_t end = line.find_first_not_of(kNameCharacters, at + 1);
+  if (end == std::string::npos || line[end] != '@') {
+    return std::nullopt;
+  }
+  return line.substr(at + 1, end - at - 1);
+}
+
 // `text` in lines of at most kColumns, each starting with `indent`.
 std::string Wrapped(const std::string& text, const std::string& indent) {
   std::istringstream words(text);
@@ -96,38 +122,66 @@
   return wrapped + indent + line + "\r\n";
 }
 
-std::string Filled(std::istream& in, const std::map<std::string, std::string>& facts) {
-  const auto fact = [&facts](const std::string& name) {
-    const auto it = facts.find(name);
+// Line `number` of the template, filled. `line` itself stays as it is, so that the columns of
+// the mistakes are those of the template.
+std::string FilledLine(const std::string& line, std::size_t number,
+                       const std::map<std::string, std::string>& facts,
+                       std::vector<Mistake>& mistakes) {
+  std::string filled;
+  std::size_t done = 0;  // how much of `line` has been dealt with
+  for (std::size_t at = line.find('@'); at != std::string::npos; at = line.find('@', done)) {
+    filled += line.substr(done, at - done);
+    const std::optional<std::string> name = NameAt(line, at);
+    const auto it = name ? facts.find(*name) : facts.end();
+    done = at + (name ? name->size() + 2 : 1);
     if (it == facts.end()) {
-      throw std::runtime_error("unknown placeholder @" + name + "@");
-    }
-    return it->second;
-  };
+      mistakes.push_back({number, at + 1, name});
+      continue;
+    }
+    if (at == line.find_first_not_of(' ') && done == line.size()) {  // alone on its line
+      return Wrapped(it->second, filled);
+    }
+    filled += it->second;
+  }
+  return filled + line.substr(done) + "\r\n";
+}
+
+// The text of the read-me, of use only when no mistake was added to `mistakes`.
+std::string Filled(std::istream& in, const std::map<std::string, std::string>& facts,
+                   std::vector<Mistake>& mistakes) {
   std::string out;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (!line.empty() && line.back() == '\r') {  // a checkout with CRLF line ends
       line.pop_back();
     }
-    const std::size_t indent = line.find_first_not_of(' ');
-    if (indent != std::string::npos && line[indent] == '@' && line.back() == '@' &&
-        line.find('@', indent + 1) == line.size() - 1) {
-      out +=
-          Wrapped(fact(line.substr(indent + 1, line.size() - indent - 2)), line.substr(0, indent));
-      continue;
-    }
-    for (std::size_t at = line.find('@'); at != std::string::npos; at = line.find('@', at)) {
-      const std::size_t end = line.find('@', at + 1);
-      if (end == std::string::npos) {
-        throw std::runtime_error("an @ without its closing @: " + line);
-      }
-      const std::string value = fact(line.substr(at + 1, end - at - 1));
-      line.replace(at, end - at + 1, value);
-      at += value.size();
-    }
-    out += line + "\r\n";
+    out += FilledLine(line, number, facts, mistakes);
   }
   return out;
+}
+
+// Prints the mistakes in the form of compiler errors and, if a name was unknown, the names
+// there are.
+void Report(const std::string& path, const std::vector<Mistake>& mistakes,
+            const std::map<std::string, std::string>& facts) {
+  bool unknown = false;
+  for (const Mistake& mistake : mistakes) {
+    std::cerr << path << ":" << mistake.line << ":" << mistake.column << ": error: ";
+    if (mistake.name) {
+      std::cerr << "unknown placeholder @" << *mistake.name << "@\n";
+      unknown = true;
+    } else {
+      std::cerr << "an @ without its closing @\n";
+    }
+  }
+  if (unknown) {
+    std::cerr << "kw_readme_txt: the placeholders are";
+    for (const auto& fact : facts) {
+      std::cerr << " @" << fact.first << "@";
+    }
+    std::cerr << "\n";
+  }
 }
 
 }  // namespace
@@ -142,7 +196,13 @@
     if (!in) {
       throw std::runtime_error(std::string("cannot read ") + argv[1]);
     }
-    const std::string text = Filled(in, Facts());
+    const std::map<std::string, std::string> facts = Facts();
+    std::vector<Mistake> mistakes;
+    const std::string text = Filled(in, facts, mistakes);
+    if (!mistakes.empty()) {
+      Report(argv[1], mistakes, facts);
+      return 1;
+    }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     if (!out.write(text.data(), static_cast<std::streamsize>(text.size())).flush()) {
       throw std::runtime_error(std::string("cannot write ") + argv[2]);
